The four popup cards (card, tallCard, wideCard and storeCard) are nine-sliced from one small picture, yet that picture is painted and stored in the atlas once for each card. This wastes painting time at start-up and on repaints for a new screen size, and it takes atlas room that other pictures could use.

Paint the card picture once, give it one place in the atlas and let the four cards show it from there. Each card keeps its name, size, nine-slice settings and look, and the cards still follow repaints. Other sprites look as they do today.

The comment above popupCard already states the key fact: the cards are nine-sliced from one small picture, because their faces are plain white and their edges are the same all along. The code does not act on it. popupCard takes a member, a name and a size, and each of its four calls gets its own Picture from ui. The four pictures have the same design size kCardPicture, the same drawing lambda, the same drawnWidth and the same popup flag. Only the name and the size of the sprite differ.

The size does not reach the painting. The lambda calls drawCard with kCardPicture.x, kCardPicture.y and the scale s, so the 860 x 980 card and the 960 x 1300 card ask for identical pixels. The stretching to the final size happens later, through Sprite::picture and Sprite::border. So the current result is four equal canvases, four equal rectangles in the atlas and four equal uploads.

The cause lies in the data model. Picture::Piece holds exactly one shared_ptr to a Sprite, and add creates one sprite together with one Picture. A picture can already have several pieces, as the board shadow shows with its four strips, but each piece stands for a different cut with its own rectangle. There is no way to say that two sprites show the same rectangle. That is the missing relation, and I want to express it directly.

The natural place is the piece: it becomes one part of a picture with one place in the atlas, and it holds a vector of the sprites that show it. An ordinary picture has one piece with one sprite, the shadow has four pieces with one sprite each, and the cards have one piece with four sprites. The layout then sees a single size for the cards without any special case, because it already works per piece.

I considered adding four pieces to one card picture, each with the full cut of 0, 0, 1, 1. That would save three of the four paintings, but layOut pushes one size per piece, so the atlas would still hold four copies and the upload would still run four times. I also considered copying texture and uv from card to the other three cards after layout, much as updateSlices does for slices. That needs a second list to keep in step, and opaque would have to be copied after painting as well. Putting the sprites into the piece avoids both problems.

Detecting equal pictures automatically is not attractive either. The drawing is a std::function, and two of those cannot be compared for equality, so I would have to compare finished pixels, after the painting I want to avoid. Explicit sharing is clearer. A small helper next to add, called alsoShow, makes another sprite with its own name and size, stores it in the member and appends it to the first piece of an existing picture.

Once a piece has several sprites, everything that writes to a sprite has to reach all of them. At present layOut clears opaque, sets texture and computes uv on the one sprite, and paint sets opaque on it and reads its texture as the upload target. If one of these steps missed a sprite, that card would draw from a stale or empty texture. I therefore move the steps into functions of Piece: measure finds its pixels, place assigns its spot, cutFrom copies its pixels out of the canvas, and setOpaque updates its sprites. layOut and paint then only coordinate.

The upload target needs some care. paint currently uses piece.sprite->texture, and with several sprites there is no single obvious one to ask. The piece's rect records the page, and layOut takes the texture from pages_ at that same index, so paint can use pages_[rect.page] directly. That is the same texture as before. The check for rect.page below 0 stays ahead of it, so the index is valid.

As an example, suppose a card picture comes out at 200 x 200 pixels. Under the present lines, the four cards push four sizes of 200 x 200, and each gets a rectangle and an upload of its own. With the shared piece, one size is pushed. If it lands on a page of 1000 x 500 at x 2 and y 2, place computes the uv 0.002, 0.004, 0.202, 0.404 once and writes it to all four sprites. The tallCard still has the size 860 x 1120, and the wideCard still has 720 x 560.

A cut picture shows that the ordinary path is unchanged. For a piece whose cut is 0, 0, 1, 0.25 in a picture of 200 x 200, the rounding gives an offset of 0, 0 and a rectangle of 200 x 50, both now and afterwards. The minimum of one pixel in each direction stays. The row copy also keeps its limits: it never reads past the canvas's height or width, and anything left over remains transparent.

There is one lifetime detail in the constructor. add returns a reference to pictures_.back(), and the next push_back may move the vector's contents. So the reference to the card picture must be used up before another picture is added. I keep it in a block of its own, where alsoShow only appends to the piece's sprites and never touches pictures_. The nine-slice settings are then applied in a loop over those sprites, so no card can be forgotten.

If the packer finds no place for a piece, the present code sets the sprite's texture to 0, leaves its uv alone and moves on. place does the same for every sprite of the piece, and paint skips the piece. Slices are unaffected in principle: updateSlices still runs after all the pieces are placed, and each slice reads from its own source sprite, which now has its new texture and uv by then. The start-up screen slices the button, whose piece has just one sprite.

A caller can notice two things. The four cards now report the same texture and the same uv, where they used to have separate rectangles, and the remaining pictures may sit elsewhere in the atlas because there are three fewer rectangles to pack. The public members, their names and their sizes do not change. Code that treats a card's uv as unique to that card would be surprised, but that is unlikely, since sprites are normally just drawn. It still deserves a quick check in the tests.

A test should pin down that card, tallCard, wideCard and storeCard have equal texture, uv and opaque after full painting, while their sizes remain 860 x 980, 860 x 1120, 720 x 560 and 960 x 1300. It should repeat the comparison after setScreenSize with a different scale, because that is where a forgotten sprite would keep a destroyed texture. It should also check that all four are still sliced with the same border, and that the four board shadow strips keep distinct rectangles.

@@ -64,15 +64,27 @@
 // smooth picture that looks the same at any enlargement, painted at its design size).
 enum class Space { World, Interface, Fixed };
 
-// One painted picture and the sprites that show it (one, or the parts of a cut picture).
+// One painted picture and the sprites that show it: one, several that show the same pixels at
+// sizes of their own, or the parts of a cut picture.
 struct Art::Picture {
+    // A part of the picture with one place in the atlas, and all the sprites that show it.
     struct Piece {
-        std::shared_ptr<engine::Sprite> sprite;
-        // The part of the picture it shows, as fractions from the top-left: x0, y0, x1, y1.
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        // The part of the picture they show, as fractions from the top-left: x0, y0, x1, y1.
         glm::vec4 cut{0, 0, 1, 1};
         // Where the part starts in the painted picture, and where it lies in the atlas.
         glm::ivec2 offset{0, 0};
         engine::AtlasRect rect;
+
+        // Finds the part's pixels in a picture of `pixels`; it has no place in the atlas yet.
+        void measure(glm::ivec2 pixels);
+        // Points the sprites at the part's place on one of the atlas pages (at no texture when it
+        // has none). Nothing is painted there yet, so nothing is known to be opaque.
+        void place(const engine::AtlasRect& at, const std::vector<glm::ivec2>& pageSizes,
+                   const std::vector<engine::TextureId>& pages);
+        // The part's pixels, copied out of the painted picture.
+        engine::Image cutFrom(const Canvas& canvas) const;
+        void setOpaque(const glm::vec4& opaque);
     };
     std::vector<Piece> pieces;
     std::function<Canvas(float)> draw;
@@ -97,6 +109,59 @@
     float u0, u1;
 };
 
+void Art::Picture::Piece::measure(glm::ivec2 pixels) {
+    const int x0 = static_cast<int>(std::lround(cut.x * pixels.x));
+    const int y0 = static_cast<int>(std::lround(cut.y * pixels.y));
+    const int x1 = static_cast<int>(std::lround(cut.z * pixels.x));
+    const int y1 = static_cast<int>(std::lround(cut.w * pixels.y));
+    offset = {x0, y0};
+    rect = {-1, 0, 0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+void Art::Picture::Piece::place(const engine::AtlasRect& at,
+                                const std::vector<glm::ivec2>& pageSizes,
+                                const std::vector<engine::TextureId>& pages) {
+    rect = at;
+    setOpaque({0, 0, 0, 0});
+    if (at.page < 0) {
+        for (const auto& sprite : sprites) {
+            sprite->texture = 0;
+        }
+        return;
+    }
+    const auto page = static_cast<std::size_t>(at.page);
+    const glm::vec2 pageSize(pageSizes[page]);
+    const glm::vec2 from = glm::vec2(at.x, at.y) / pageSize;
+    const glm::vec2 to = glm::vec2(at.x + at.width, at.y + at.height) / pageSize;
+    for (const auto& sprite : sprites) {
+        sprite->texture = pages[page];
+        sprite->uv = {from.x, from.y, to.x, to.y};
+    }
+}
+
+engine::Image Art::Picture::Piece::cutFrom(const Canvas& canvas) const {
+    engine::Image part;
+    part.width = rect.width;
+    part.height = rect.height;
+    part.rgba.assign(static_cast<std::size_t>(part.width) * part.height * 4, 0);
+    const int columns = std::min(part.width, canvas.width() - offset.x);
+    const int rows = std::min(part.height, canvas.height() - offset.y);
+    for (int y = 0; y < rows; ++y) {
+        const auto from =
+            canvas.image().rgba.begin() +
+            (static_cast<std::ptrdiff_t>(offset.y + y) * canvas.width() + offset.x) * 4;
+        std::copy(from, from + columns * 4,
+                  part.rgba.begin() + static_cast<std::ptrdiff_t>(y) * part.width * 4);
+    }
+    return part;
+}
+
+void Art::Picture::Piece::setOpaque(const glm::vec4& opaque) {
+    for (const auto& sprite : sprites) {
+        sprite->opaque = opaque;
+    }
+}
+
 Art::Art(engine::RenderBackend& backend, glm::ivec2 screen, bool startupFirst)
     : soundEffects(soundEffectsOnDemand()),
       backend_(&backend),
@@ -114,7 +179,7 @@
         auto made = sprite(name, size);
         member = made;
         Picture picture;
-        picture.pieces.push_back({made, {0, 0, 1, 1}, {0, 0}, {}});
+        picture.pieces.push_back({{made}, {0, 0, 1, 1}, {0, 0}, {}});
         picture.draw = std::move(draw);
         picture.design = design;
         picture.space = space;
@@ -122,6 +187,13 @@
         picture.detail = detail;
         pictures_.push_back(std::move(picture));
         return std::ref(pictures_.back());
+    };
+    // One more sprite, of a size of its own, that shows the pixels of a picture already added.
+    auto alsoShow = [&](Picture& picture, engine::SpriteRef& member, const char* name,
+                        glm::vec2 size) {
+        auto made = sprite(name, size);
+        member = made;
+        picture.pieces.front().sprites.push_back(std::move(made));
     };
     const float unit = kReferencePixelsPerUnit;
     auto world = [&](engine::SpriteRef& member, const char* name, glm::vec2 size, glm::vec2 design,
@@ -160,7 +232,7 @@
             // The pivot is the picture's centre, in the strip's own fractions (y up).
             strip->pivot = {(0.5f - cut.x) / (cut.z - cut.x), (cut.w - 0.5f) / (cut.w - cut.y)};
             boardShadow[i] = strip;
-            picture.pieces.push_back({strip, cut, {0, 0}, {}});
+            picture.pieces.push_back({{strip}, cut, {0, 0}, {}});
         }
         picture.draw = [](float s) { return drawBoardShadow(s); };
         picture.design = kBoardShadowDesign;
@@ -191,21 +263,22 @@
     world(spawnSpot, "spawnSpot", {2.2f, 1.2f}, kSpawnSpotDesign, drawSpawnSpot);
 
     // [SECTION] interface
-    // The cards are nine-sliced from one small picture: their faces are plain white and their
-    // edges the same all along.
-    auto popupCard = [&](engine::SpriteRef& member, const char* name, glm::vec2 size) {
-        Picture& picture = ui(member, name, size, kCardPicture,
-                              [](float s) { return drawCard(kCardPicture.x, kCardPicture.y, s); });
-        picture.popup = true;
-        picture.drawnWidth = kCardPicture.x;
-        engine::Sprite& sliced = *picture.pieces.front().sprite;
-        sliced.picture = kCardPicture;
-        sliced.border = glm::vec4(kCardBorder);
-    };
-    popupCard(card, "card", {860, 980});
-    popupCard(tallCard, "tallCard", {860, 1120});
-    popupCard(wideCard, "wideCard", {720, 560});
-    popupCard(storeCard, "storeCard", {960, 1300});
+    {
+        // The cards are nine-sliced from one small picture, painted once and shared by them all:
+        // their faces are plain white and their edges the same all along.
+        Picture& cards = ui(card, "card", {860, 980}, kCardPicture, [](float s) {
+            return drawCard(kCardPicture.x, kCardPicture.y, s);
+        });
+        cards.popup = true;
+        cards.drawnWidth = kCardPicture.x;
+        alsoShow(cards, tallCard, "tallCard", {860, 1120});
+        alsoShow(cards, wideCard, "wideCard", {720, 560});
+        alsoShow(cards, storeCard, "storeCard", {960, 1300});
+        for (const auto& sliced : cards.pieces.front().sprites) {
+            sliced->picture = kCardPicture;
+            sliced->border = glm::vec4(kCardBorder);
+        }
+    }
     auto pill = [&](engine::SpriteRef& member, const char* name, glm::vec2 size) {
         return ui(member, name, size, size,
                   [size](float s) { return drawButton(size.x, size.y, s); });
@@ -326,12 +399,7 @@
         picture.canvasScale = scale;
         const glm::ivec2 pixels = Canvas::pixelsFor(picture.design, scale);
         for (Picture::Piece& piece : picture.pieces) {
-            const int x0 = static_cast<int>(std::lround(piece.cut.x * pixels.x));
-            const int y0 = static_cast<int>(std::lround(piece.cut.y * pixels.y));
-            const int x1 = static_cast<int>(std::lround(piece.cut.z * pixels.x));
-            const int y1 = static_cast<int>(std::lround(piece.cut.w * pixels.y));
-            piece.offset = {x0, y0};
-            piece.rect = {-1, 0, 0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+            piece.measure(pixels);
             sizes.push_back({piece.rect.width, piece.rect.height});
             groups.push_back(picture.popup ? 1 : 0);
         }
@@ -349,20 +417,7 @@
     std::size_t next = 0;
     for (Picture& picture : pictures_) {
         for (Picture::Piece& piece : picture.pieces) {
-            const engine::AtlasRect& at = placed[next++];
-            engine::Sprite& sprite = *piece.sprite;
-            sprite.opaque = {0, 0, 0, 0};
-            piece.rect = at;
-            if (at.page < 0) {
-                sprite.texture = 0;
-                continue;
-            }
-            const glm::ivec2 page = packer.pages()[static_cast<std::size_t>(at.page)];
-            sprite.texture = pages_[static_cast<std::size_t>(at.page)];
-            sprite.uv = {static_cast<float>(at.x) / static_cast<float>(page.x),
-                         static_cast<float>(at.y) / static_cast<float>(page.y),
-                         static_cast<float>(at.x + at.width) / static_cast<float>(page.x),
-                         static_cast<float>(at.y + at.height) / static_cast<float>(page.y)};
+            piece.place(placed[next++], packer.pages(), pages_);
         }
     }
     updateSlices();
@@ -374,20 +429,10 @@
         if (piece.rect.page < 0) {
             continue;
         }
-        engine::Image part;
-        part.width = piece.rect.width;
-        part.height = piece.rect.height;
-        part.rgba.assign(static_cast<std::size_t>(part.width) * part.height * 4, 0);
-        const int x0 = piece.offset.x, y0 = piece.offset.y;
-        for (int y = 0; y < part.height && y0 + y < canvas.height(); ++y) {
-            const int width = std::min(part.width, canvas.width() - x0);
-            const auto from = canvas.image().rgba.begin() +
-                              (static_cast<std::ptrdiff_t>(y0 + y) * canvas.width() + x0) * 4;
-            std::copy(from, from + width * 4,
-                      part.rgba.begin() + static_cast<std::ptrdiff_t>(y) * part.width * 4);
-        }
-        piece.sprite->opaque = opaquePart(part);
-        engine::uploadPadded(*backend_, piece.sprite->texture, piece.rect, part, kPadding);
+        const engine::Image part = piece.cutFrom(canvas);
+        piece.setOpaque(opaquePart(part));
+        const engine::TextureId page = pages_[static_cast<std::size_t>(piece.rect.page)];
+        engine::uploadPadded(*backend_, page, piece.rect, part, kPadding);
     }
     picture.painted = true;
 }
